The medium banner handler test is harder to follow than it needs to be. It empties the recorded ad calls by hand between steps, builds the expected calls piecemeal, and wipes the engine's log after each scene although it has already marked a position there. Make each round check just what the handler did in that round, without this bookkeeping, and keep the present expectations as strict as they are.

Each round of the medium banner test has two steps: creating the handler and deactivating its object. Both are checked against the exact contents of `ads.calls`. Because that vector only grows, the test calls `ads.calls.clear()` once before the handler is created and again after the first comparison. The second call matters as much as the comparison next to it: without it, the check after `set_active(false)` would also see "ShowMediumBanner BottomLeft". Reading the calls and resetting the vector are really one operation, so I want one helper in the `Handlers` fixture that does both.

The log check has a different problem. The test calls `mark()` just before it deactivates the object, but then asks `logged(...)`, which does not use the mark. To stop the line from scene 1 satisfying the check in scene 2, it calls `engine.log().clear_memory()` at the end of the round and needs a comment to explain why. The mark already stands in the right place. `PlacementsTest` has `count_since_mark`, which counts a given line among those written since the last mark, so using it gives `mark()` a purpose and makes the wipe unnecessary.

For the calls, the helper swaps the vector with an empty one and returns the old contents. I considered a helper that takes a step as a lambda, clears, runs it and returns the calls. However, the handler created in the first step is needed in the second, so its reference would have to be carried out of the lambda. Taking the calls after an ordinary statement keeps the test linear. The same helper, with its result ignored, also drops what the previous round and the scene change recorded. The expected list becomes a choice between two complete lists, so both outcomes can be read without following a `push_back`.

Take index 1. At present the vector is cleared, creation leaves one entry, it is cleared again, and deactivation leaves "HideMediumBanner" and "ShowSmallBanner Top". `logged` is true, and then the log is wiped. With the helper, the second take returns the one entry and the third returns the same two, while the count since the mark is above zero. At index 2 the third take returns only "HideMediumBanner". The line from index 1 is still in the log, but it lies before the new mark, so the count is 0 and matches `small_back` being false.

The order of events stays the same: the mark is set after the handler exists and before it is disabled, so anything logged during creation is excluded. `EXPECT_EQ` evaluates each argument once, so a call that empties the vector is safe inside it. I compare the count with `> 0` instead of demanding exactly one line, because the present check asks only whether the line appears. The test should still pin down the exact call lists, in order, and the presence or absence of the log line in each round.

@@ -61,7 +61,17 @@
 
 // ---- AdsHandler and MediumBannerHandler ------------------------------------------------------
 
-class Handlers : public PlacementsTest {};
+class Handlers : public PlacementsTest {
+  protected:
+    using Calls = std::vector<std::string>;
+    // What the ad object was asked since the last take, in order. Leaves its record empty, so that
+    // each step of a test is compared on its own.
+    static Calls take_calls(RecordingAds& ads) {
+        Calls taken;
+        taken.swap(ads.calls);
+        return taken;
+    }
+};
 
 TEST_F(Handlers, TheyFindTheAdObjectWhenCreatedAndTheButtonShowsAnInterstitial) {
     // Has to exist before the handler, which looks for the ad object while it is being created.
@@ -85,23 +95,20 @@
         go_to_scene(index);
         // Drops what the previous round and the change of scene recorded, so that the exact
         // comparison sees this handler alone.
-        ads.calls.clear();
+        take_calls(ads);
         MediumBannerHandler& h = make<MediumBannerHandler>("Rect");
-        EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowMediumBanner BottomLeft"}));
-        ads.calls.clear();
+        EXPECT_EQ(take_calls(ads), Calls{"ShowMediumBanner BottomLeft"});
+        // The log line is the same in each round, so only what follows this mark counts.
         mark();
         h.game_object().set_active(false);
         // Scenes 0 and 1 get the small banner back after the hide; scenes 2 to 5 only hide the
         // medium one.
         const bool small_back = index < 2;
-        std::vector<std::string> expected{"HideMediumBanner"};
-        if (small_back)
-            expected.push_back("ShowSmallBanner Top");
-        EXPECT_EQ(ads.calls, expected);
-        EXPECT_EQ(logged("Hiding medium banner and showing small banner"), small_back);
-        // The line is the same in each round, so the one from scene 1 must be gone before scene 2
-        // is checked for its absence.
-        engine.log().clear_memory();
+        const Calls expected = small_back ? Calls{"HideMediumBanner", "ShowSmallBanner Top"}
+                                          : Calls{"HideMediumBanner"};
+        EXPECT_EQ(take_calls(ads), expected);
+        EXPECT_EQ(count_since_mark("Hiding medium banner and showing small banner") > 0,
+                  small_back);
     }
 }
 
